The output format map mishandles device frame rates that are not whole numbers over 1. A rate variant at 60 built from a 30000/1001 type is offered as 60/1001, far below one frame per second, and the search for a YUY2 twin of an MJPG type looks at numerators alone, so it confuses different rates and misses equal ones. Rate variants should state the replacement's frames per second, staying in the 1001 family when the device type is in it. Twins should be judged by real rate, allowing for rounded 100-ns frame intervals. Types at whole rates over 1 must behave as today.

A frame rate in a media type is a ratio, but two places in the format map treat it as if the numerator were the whole rate. That holds while devices say 30/1 or 15/1. It fails as soon as a device says 30000/1001, or gives its rate as 10000000 over a frame interval in 100-ns units.

The first place is the frame-rate variant in AddDerivedMediaTypes. It copies the source type and sets MF_MT_FRAME_RATE to replacement.FrameRate over d, where d is the source's denominator, or 1 if that is zero. The replacement's FrameRate is a plain number of frames per second, so dividing it by the source's denominator only makes sense when that denominator is 1.

With a 30000/1001 source and a replacement rate of 60, the present lines state 60/1001, which is about 0.06 frames per second. With a source at 10000000/333333 they state 60/333333, which is smaller still. Both copies go to offer like any good variant, so a pipeline choosing by rate would probably never pick them, or would pick them and expect almost no frames.

The second place is HasYuy2Twin, which compares otherNum with num and never looks at the denominators it has just read. An MJPG at 30/1 and a YUY2 at 30/2 count as twins, although the YUY2 runs at half the speed. An MJPG at 30/1 and a YUY2 at 60/2 do not, although their rates are equal. The answer probably decides whether a YUY2 type made from the MJPG is offered, so a wrong answer either hides a useful type or offers one the device already has.

Both faults come from carrying the numerator and denominator as loose UINT32 values, which makes it easy to use one and forget the other. I will let RateOf return a small TypeRate value holding both, and put the comparisons and the construction of the variant rate beside it. An unreadable rate still reads as 0/0, as it does now.

For the twin search I first consider plain cross-multiplication. It is exact, but exactness is the wrong test here: 10000000/333333 is 30 frames per second with the interval rounded to a whole 100-ns unit, and it is not exactly equal to 30/1. A device that writes one subtype's rate each way would still be seen as having no twin.

So I compare the time of one frame in 100-ns units, 10000000 times the denominator divided by the numerator. For 30/1 and for 10000000/333333 this gives 333333 in both cases. For 30/2 it gives 666666, so that type is no longer a twin and is logged as slower while the search goes on. For 60/2 it gives 333333, so that one now ends the search with true.

One unit of difference has to be accepted as well. The division truncates 60/1 to 166666, while a driver may round the interval to 166667 and state 10000000/166667. The tolerance stays far below the distance between rates that really differ: 30000/1001 gives 333666, which is 333 units away from 30/1, so the two remain separate rates. I could call MFFrameRateToAverageTimePerFrame instead, but how it rounds would need checking, and the integer division is short and its result is plain.

Types without a rate need care, because a careless ratio comparison makes 0/0 equal to everything. Today two unreadable rates have equal numerators and match, and an unreadable YUY2 rate is logged as slower than a readable MJPG rate. I keep both results: a frame time of 0 equals only another 0, and a type without a rate is slower than any type with one. A zero denominator beside a nonzero numerator counts as 1, which matches what the variant code already does.

For the variant rate, the simplest correct value is the replacement's frames per second over 1. That suits 10000000/333333, which becomes 60/1, and it gives a source without a readable rate the same per-second variant it gets now. It also leaves sources at 30/1 alone, since their variant at 60 is already 60/1.

The 1001 family deserves one exception. A camera at 30000/1001 runs its clock slightly under 30, and a variant of it at a nominal 60 belongs at 60000/1001, about 59.94 frames per second, not at exactly 60. I recognise the family by a denominator of 1001 with a nonzero numerator that is a multiple of 1000, and I scale the replacement's rate by 1000. If that product would not fit a UINT32, the whole rate over 1 is used instead. Scaling any source's numerator by a ratio of nominal rates would be more general, but for something like 15/2 it needs a rounded nominal rate and yields odd values, so I leave that out.

MergeFormatMap also reads the rate, only to log it. It has to follow the new form of RateOf, but the line keeps its text and still prints the raw denominator as frameMin and the raw numerator as frameMax. Normalising the values there would hide what the device actually stated, which is what someone reading the trace wants to see.

Nothing outside this unit has to move. The rate helpers sit in the unnamed namespace, and AddDerivedMediaTypes keeps its signature. The tests I know of for this area check SelectResolutionPairs and IsRemove424x240Module, and neither deals with a type's rate attribute, so they are unaffected. The choice of pair also stays as it is: a variant is still made only when the pair's two FrameRate values differ.

Tests should pin the variant first: a replacement rate of 60 gives 60/1 from 30/1, 60/1 from 10000000/333333, 60000/1001 from 30000/1001, and 60/1 from a type without a rate. For the twin search, an MJPG at 30/1 should accept YUY2 at 30/1, 60/2 and 10000000/333333, and refuse 30/2, 15/1 and 30000/1001. An MJPG at 60/1 beside a YUY2 at 10000000/166667 covers the one-unit tolerance, and a pair of types without rates covers the case a ratio comparison most easily gets wrong.

@@ -66,11 +66,53 @@
     if (!type || FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, width, height))) *width = *height = 0;
 }
 
-void RateOf(IMFMediaType *type, UINT32 *numerator, UINT32 *denominator)
-{
-    *numerator = *denominator = 0;
-    if (!type || FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, numerator, denominator)))
-        *numerator = *denominator = 0;
+// A frame rate as a media type states it; 0/0 when the type states none.
+struct TypeRate {
+    UINT32 numerator = 0;
+    UINT32 denominator = 0;
+};
+
+TypeRate RateOf(IMFMediaType *type)
+{
+    TypeRate rate;
+    if (!type || FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &rate.numerator, &rate.denominator))) return {};
+    return rate;
+}
+
+// The time of one frame in 100-ns units; 0 without a rate. A zero denominator counts as 1.
+UINT64 FrameTimeOf(const TypeRate &rate)
+{
+    if (!rate.numerator) return 0;
+    const UINT64 denominator = rate.denominator ? rate.denominator : 1;
+    return 10000000ull * denominator / rate.numerator;
+}
+
+// Whether two rates are the same up to the rounding of a frame interval to 100-ns units: 30/1 and
+// 10000000/333333 are, 30/1 and 30000/1001 (333333 and 333666 units) are not.
+bool SameRate(const TypeRate &a, const TypeRate &b)
+{
+    const UINT64 timeA = FrameTimeOf(a), timeB = FrameTimeOf(b);
+    // A missing rate equals only another missing one.
+    if (!timeA || !timeB) return timeA == timeB;
+    return (timeA > timeB ? timeA - timeB : timeB - timeA) <= 1;
+}
+
+// Whether `a` is slower than `b`; a missing rate is slower than any rate.
+bool IsSlowerRate(const TypeRate &a, const TypeRate &b)
+{
+    const UINT64 timeA = FrameTimeOf(a), timeB = FrameTimeOf(b);
+    if (!timeB) return false;
+    return !timeA || timeA > timeB;
+}
+
+// The rate of a variant that runs at `framesPerSecond`. A source of the 1001 family keeps to it:
+// 60 gives 60000/1001 beside a 30000/1001 source, and 60/1 beside any other.
+TypeRate VariantRate(const TypeRate &source, UINT32 framesPerSecond)
+{
+    const bool family1001 = source.denominator == 1001 && source.numerator && source.numerator % 1000 == 0;
+    // A scaled numerator that does not fit the attribute falls back to the whole rate.
+    if (family1001 && framesPerSecond <= 0xFFFFFFFFu / 1000) return {framesPerSecond * 1000, 1001};
+    return {framesPerSecond, 1};
 }
 
 bool SizeIs(IMFMediaType *type, UINT32 width, UINT32 height)
@@ -143,20 +185,20 @@
 // positions of slower ones, as the search passes them).
 bool HasYuy2Twin(const std::vector<ComPtr<IMFMediaType>> &deviceTypes, IMFMediaType *mjpg)
 {
-    UINT32 w, h, num, den;
+    UINT32 w, h;
     SizeOf(mjpg, &w, &h);
-    RateOf(mjpg, &num, &den);
+    const TypeRate rate = RateOf(mjpg);
     for (size_t j = 0; j < deviceTypes.size(); ++j) {
         IMFMediaType *other = deviceTypes[j].Get();
         // A candidate must be YUY2 at exactly the MJPG's size before its rate is looked at.
         if (!IsEqualGUID(SubtypeOf(other), MFVideoFormat_YUY2) || !SizeIs(other, w, h)) continue;
-        UINT32 otherNum, otherDen;
-        RateOf(other, &otherNum, &otherDen);
-        // Only the rate numerators are compared. With an MJPG at 30/1, a YUY2 at 30/1 ends the
-        // search with true, while a YUY2 at 15/1 is logged with its index and the search goes on.
-        if (otherNum == num)
+        const TypeRate otherRate = RateOf(other);
+        // The rates are compared as frame times, not by their numerators. With an MJPG at 30/1, a
+        // YUY2 at 30/1 or 60/2 ends the search with true, while a YUY2 at 15/1 or 30/2 is logged
+        // with its index and the search goes on.
+        if (SameRate(otherRate, rate))
             return true;
-        else if (otherNum < num)
+        else if (IsSlowerRate(otherRate, rate))
             LogPrint("<DMFT> pos is %d \n", int(j));
     }
     return false;
@@ -263,11 +305,9 @@
 {
     if (!pSource) return;
     const DeviceConfig config = ReadSettings(m_pTransform).config;
-    UINT32 w, h, num, den;
+    UINT32 w, h;
     SizeOf(pSource, &w, &h);
-    RateOf(pSource, &num, &den);
-    // A type without a readable rate gets variants per second, never a zero denominator.
-    const UINT32 d = den ? den : 1;
+    const TypeRate rate = RateOf(pSource);
 
     auto offer = [&](const ComPtr<IMFMediaType> &type) {
         if (!type) return;
@@ -293,7 +333,11 @@
             if (replacement.Width != w || replacement.Height != h) continue;
             if (source.FrameRate != replacement.FrameRate) {
                 ComPtr<IMFMediaType> copy = CopyOf(pSource);
-                if (copy && FAILED(MFSetAttributeRatio(copy.Get(), MF_MT_FRAME_RATE, UINT32(replacement.FrameRate), d)))
+                // The replacement's rate is in frames per second, so the source's denominator does
+                // not divide it. A source without a readable rate gets the whole rate over 1.
+                const TypeRate variant = VariantRate(rate, UINT32(replacement.FrameRate));
+                if (copy && FAILED(MFSetAttributeRatio(copy.Get(), MF_MT_FRAME_RATE, variant.numerator,
+                                                       variant.denominator)))
                     copy.Reset();
                 offer(copy);
             }
@@ -558,10 +602,12 @@
         });
     }
     for (const ComPtr<IMFMediaType> &type : m_mediaTypes) {
-        UINT32 w, h, num, den;
+        UINT32 w, h;
         SizeOf(type.Get(), &w, &h);
-        RateOf(type.Get(), &num, &den);
+        // The rate is logged as the type states it.
+        const TypeRate rate = RateOf(type.Get());
         LogPrint("<DMFT> MergeFormatMap width is %d ,Height is %d format is : %#x frameMin is %d frameMax is %d \n",
-                 int(w), int(h), unsigned(SubtypeToFormatCode(SubtypeOf(type.Get()))), int(den), int(num));
-    }
-}
+                 int(w), int(h), unsigned(SubtypeToFormatCode(SubtypeOf(type.Get()))), int(rate.denominator),
+                 int(rate.numerator));
+    }
+}
